The mock-up of the stub's window cuts a long info text off at the bottom of the info box and gives no sign that there is more. Whoever designs a theme can take the visible part for the whole text, or not notice that the box is too small for it. When the text is higher than the info box, the picture should show a vertical scroll bar at the box's right edge, with the text wrapped beside it and the bar hinting at how much is hidden. A text that fits must look as it does now, and a very narrow box may go without the bar.

The weInfoBox case of PaintElement fills the box with FLook.InfoBack, sets a font of the normal size and draws Content.InfoText into the box inset by 4 pixels on each side. The flags are AlignLeft, AlignTop and TextWordWrap. Nothing there compares the height of the wrapped text with the height of the box.

Without Qt::TextDontClip, QPainter::drawText clips a text that is larger than its rectangle. A long info text therefore stops at the lower inset, possibly through the middle of a line, and the rest is silently missing. In the picture, a text that happens to end there and a text that runs on for another page look much the same.

That matters because this class exists to show a theme designer what a recipient will get. The layout names the box's fields RicheditTop, RicheditLeft and so on, so the real control is probably a rich edit that scrolls when its text is too long. I infer this from the names only, and the exact look of the stub's bar still has to be checked against a running window.

I considered ending the text with an ellipsis instead, or shrinking the font until everything fits. An ellipsis would claim that the stub shortens the text, and a smaller font would misrepresent the size at which a recipient reads it. A scroll bar says the right thing, namely that the text continues and can be reached. It also needs no new setting, since Content.InfoText and the box already decide whether it appears.

The decision needs the height of the wrapped text. QPainter::boundingRect takes the same rectangle, flags and string as drawText and returns the rectangle the text requires, even if that is higher than the one passed in. Because it also uses the font set on the painter, measuring and drawing agree on the line breaks. I keep the flags in one local constant so that the two calls cannot drift apart.

The bar takes width away from the text, so the order of the steps matters. I first measure at the full inset width, and a text that fits there gets no bar. Only if it is too high do I narrow the area by the bar's width, draw the text there, and measure again for the thumb. The second measurement is needed because a narrower area usually wraps into more lines, and the thumb should reflect the text as it is drawn.

For an example, take an info box of 400 by 200 at the design width, which leaves a text area of 392 by 192. A text 60 pixels high fits, so it is drawn in the same area with the same font and pen as under the present lines. A text that needs 300 pixels is today cut after 192 and nothing else happens.

With the new lines, the second text gets an area 375 wide beside a bar 17 wide. Suppose it then needs 320 pixels. The bar is 200 high and its two square ends take 17 each, which leaves a track of 166. The thumb becomes 166 * 192 / 320, cut to 99 pixels, and sits directly below the upper end because the mock-up always shows the start of the text.

The bar's width goes through FollowWidth, just as the info text's size does. At the design width of 662 it is 17, and in a window twice as wide it is 34. A fixed width would look thin beside text that has grown with the window.

Small boxes need some care. If the inset leaves no area at all, or the box is narrower than four bar widths, I leave the bar out, because it would take too much of the little room for text. In a low box the ends shrink to half the height each, so they never overlap. The thumb is at least half the bar's width high, so a very long text still shows one, and it is omitted when the track is shorter than that minimum. With a bar 40 high, the track is 6 and the minimum is 8, so only the two ends are drawn.

The thumb and the ends should look like the other raised parts of the window. PaintButton already has three fills that produce such a frame, together with a comment on why their order matters. I move these fills into a helper, PaintRaised, which returns the rectangle inside the frame, and PaintButton assigns that to its box. The fills, their order and the rectangle used for the caption stay the same, so the buttons come out as before. Copying the fills for the scroll bar would leave two versions of the same frame to maintain.

The upper arrow is drawn in the frame's shadow grey and the lower one in a darker ink, since at the start of the text there is nothing to scroll up to. The triangles need a pen and a brush, so the scroll bar saves and restores the painter around its drawing. Painting the info box then leaves only its own font and pen behind, as it does today. The drawing of the box itself moves into a free function beside PaintButton, because it needs only the look, the rectangle and the text, and the header can stay as it is.

Callers need no changes, but some will see a difference. The theme preview and the editor's preview picture both go through Render, so their pictures gain the bar and the new line breaks whenever the info text is too long for its box. That is the intended effect. Pictures with a short info text should come out identical.

A test should pin down both sides of the decision. With a one-line InfoText, the info box's right edge should show the plain info background. With a text of a few hundred lines, a pixel in the middle of the bar just below the upper end should have the thumb's colour, and one just above the lower end should have the track's. An exact thumb height is a poor thing to check, because it depends on the fonts of the machine. It is also worth checking that a button's frame still has light at the left and top and shadow at the right and bottom, since PaintButton now gets its frame from the shared helper.

@@ -3,8 +3,8 @@
  * Paint fills the picture and walks kPaintOrder, and PaintElement picks the drawing for each
  * element. Places come from WindowRect, which shifts the element's bounds below the caption bar.
  * Content supplies what FLook does not hold, such as the logo, the texts, the target folder and
- * the progress. Render paints into an image of the window's own size, and its other form scales
- * that image.
+ * the progress. An info text longer than its box gets a scroll bar beside it. Render paints into an
+ * image of the window's own size, and its other form scales that image.
  */
 #include "gui/MockupPainter.h"
 
@@ -36,6 +36,12 @@
 constexpr TColor kFrameShadow = 0xA0A0A0;
 constexpr TColor kDefaultFrame = 0x646464;
 constexpr TColor kSpeakerInk = 0x555555;
+// The scroll bar of an info box that is too small for its text; the width is that of the design
+// size.
+constexpr TColor kScrollTrack = 0xF0F0F0;
+constexpr TColor kScrollThumb = 0xCDCDCD;
+constexpr TColor kScrollArrow = 0x606060;
+constexpr int kScrollBarWidth = 17;
 // The toolkit's usual text size, where a part of the window has no font of its own.
 constexpr int kNormalTextSize = 14;
 
@@ -100,6 +106,18 @@
   painter.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A thin raised frame around the back colour. Returns the rectangle inside the frame.
+QRect PaintRaised(QPainter& painter, const QRect& box, TColor back) {
+  // The frame is what three fills leave uncovered. In a box of 20 by 10 the shadow fills
+  // everything, the light 19 by 9 and the back colour the inner 18 by 8, so light remains at the
+  // left and top, shadow at the right and bottom. The order matters.
+  painter.fillRect(box, ToQColor(kFrameShadow));
+  painter.fillRect(box.adjusted(0, 0, -1, -1), ToQColor(kFrameLight));
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  painter.fillRect(inside, ToQColor(back));
+  return inside;
+}
+
 // A flat push button: the default button's dark outline, a thin raised frame, the back
 // colour, and the caption centred and wrapped.
 void PaintButton(QPainter& painter, const TButtonLook& button, QRect box, bool isDefault) {
@@ -112,16 +130,62 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     box.adjust(1, 1, -1, -1);
   }
-  // The frame is what three fills leave uncovered. In a box of 20 by 10 the shadow fills
-  // everything, the light 19 by 9 and the back colour the inner 18 by 8, so light remains at the
-  // left and top, shadow at the right and bottom. The order matters.
-  painter.fillRect(box, ToQColor(kFrameShadow));
-  painter.fillRect(box.adjusted(0, 0, -1, -1), ToQColor(kFrameLight));
-  box.adjust(1, 1, -1, -1);
-  painter.fillRect(box, ToQColor(button.BackColor));
+  box = PaintRaised(painter, box, button.BackColor);
   painter.setFont(FontOf(button.Font));
   painter.setPen(ToQColor(button.Font.Color));
   painter.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, ToQString(button.Caption));
+}
+
+// One end of the scroll bar: a raised button with a triangle that points up or down.
+void PaintScrollEnd(QPainter& painter, const QRect& box, bool up, TColor ink) {
+  const QRect inside = PaintRaised(painter, box, kScrollTrack);
+  const int u = std::max(1, std::min(inside.width(), inside.height()) / 4);
+  const int way = up ? -1 : 1;
+  // The middle of the triangle's base, moved back by half its height to centre the figure.
+  const QPoint base = inside.center() - QPoint(0, way * (u / 2));
+  painter.setPen(ToQColor(ink));
+  painter.setBrush(ToQColor(ink));
+  painter.drawPolygon(QPolygon({base - QPoint(u, 0), base + QPoint(u, 0), base + QPoint(0, way * u)}));
+}
+
+// A vertical scroll bar at the start of its run. The thumb takes the share of the track that the
+// visible height has in the total height.
+void PaintScrollBar(QPainter& painter, const QRect& bar, int visible, int total) {
+  painter.save();
+  painter.fillRect(bar, ToQColor(kScrollTrack));
+  // The ends are square, but in a low bar they share the height.
+  const int end = std::min(bar.width(), bar.height() / 2);
+  // Nothing lies above the start of the text, so the upper arrow is pale.
+  PaintScrollEnd(painter, QRect(bar.x(), bar.y(), bar.width(), end), true, kFrameShadow);
+  PaintScrollEnd(painter, QRect(bar.x(), bar.bottom() + 1 - end, bar.width(), end), false, kScrollArrow);
+  // A very long text would make the thumb vanish, hence the least height; a track shorter than
+  // that stays empty.
+  const int track = bar.height() - 2 * end, least = bar.width() / 2;
+  if (track >= least) {
+    const int thumb = std::max(least, track * visible / total);
+    PaintRaised(painter, QRect(bar.x(), bar.y() + end, bar.width(), thumb), kScrollThumb);
+  }
+  painter.restore();
+}
+
+void PaintInfo(QPainter& painter, const TWindowLook& look, const QRect& box, const QString& text) {
+  painter.fillRect(box, ToQColor(look.InfoBack));
+  // The info box has no font in the look, so the normal size goes through FollowWidth.
+  painter.setFont(FontOf({.Size = look.FollowWidth(kNormalTextSize)}));
+  painter.setPen(Qt::black);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const auto textHeight = [&](const QRect& area) { return painter.boundingRect(area, flags, text).height(); };
+  QRect area = box.adjusted(4, 4, -4, -4);
+  const int barWidth = look.FollowWidth(kScrollBarWidth);
+  // A box narrower than four bars keeps its whole width for the text.
+  const bool scrolls =
+      !area.isEmpty() && box.width() >= 4 * barWidth && textHeight(area) > area.height();
+  if (scrolls) area.adjust(0, 0, -barWidth, 0);
+  painter.drawText(area, flags, text);
+  // Measured again, since the narrower area can wrap the text into more lines.
+  if (scrolls)
+    PaintScrollBar(painter, QRect(box.right() + 1 - barWidth, box.y(), barWidth, box.height()),
+                   area.height(), textHeight(area));
 }
 
 }  // namespace
@@ -168,14 +232,7 @@
     case weOKButton: PaintButton(painter, FLook.OK, box, true); break;
     case weImportButton: PaintButton(painter, FLook.Import, box, false); break;
     case weCancelButton: PaintButton(painter, FLook.Cancel, box, false); break;
-    case weInfoBox:
-      painter.fillRect(box, ToQColor(FLook.InfoBack));
-      // The info box has no font in the look, so the normal size goes through FollowWidth.
-      painter.setFont(FontOf({.Size = FLook.FollowWidth(kNormalTextSize)}));
-      painter.setPen(Qt::black);
-      painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       Content.InfoText);
-      break;
+    case weInfoBox: PaintInfo(painter, FLook, box, Content.InfoText); break;
     case weProgress: PaintProgress(painter, box); break;
     case weVoiceButton:
       if (Content.VoiceButton) PaintSpeaker(painter, box);
